The link tests state that status blocks keep a confirmed link up, but not what happens when those blocks stop. Please add a check that a confirmed link, kept up by status blocks for a while, ends with the usual timeout about one watchdog interval after the last block. The window must stay usable and able to reconnect, because a mixer that falls silent is an ordinary failure.

The opening comment describes one half of the watchdog's contract: status blocks keep a confirmed link up, without stretching a wait for one particular answer. It says nothing about the other half, that the link ends once the blocks stop. The check just before the new one finishes with the title still marked and the queue's link still up, so it covers only the surviving link. A watchdog that a status block stopped instead of restarting could leave the window claiming a link to a mixer that has gone silent.

I want this driven by the real timer. Calling the window's CommunicationDetection slot directly would show what a timeout does, but not that the timer reaches the slot after a confirmed link has gone quiet. So the new check loads the state, runs statusFeed for one and a half watchdog intervals, and stops it. It then requires that no box has appeared. After that it sends one explicit block and measures from there. The explicit block matters because the feed's last tick lies an unknown moment before the stop, and measuring from the stop would blur the lower bound.

The interval is Watchdog::kIntervalMs, 6000 ms, divided by the test divisor. With a divisor of 3, for example, watchdogMs() is 2000, so the blocks run for 3000 ms and the silence must then last at least 1800 ms before the timeout box. An end 500 ms after the last block fails that bound, while one at 1950 ms passes. I allow a tenth of the interval because Qt's coarse timers may fire up to five percent early, and I have not checked which timer type the watchdog uses. The upper limit is the wait of three intervals, 6000 ms in this example, which leaves room for a loaded machine. If no box arrives by then, the check fails there.

The end itself should look like any other timeout. I compare the recorded texts with the single kTimeout message, run verifyUsable, and expect one CommunicationClose and no CommunicationDisconnect, since the disconnect command belongs to a deliberate disconnect. Then the divisor goes back to 1 before verifyReconnect, which probably compares the watchdog's interval with the undivided constant. The reconnect shows that nothing of the silent link is left over.

I keep this to an idle link, with no copy or store pending. An outstanding answer has a bound of its own, and stores may use the longer busy interval, so mixing them in would make it unclear which timer ended the link. No table of cases is needed for a single situation. The cost is a few seconds of real time. The opening comment also has to mention the silent case, so that it still describes everything the tests establish about status blocks.

@@ -6,7 +6,8 @@
 // message boxes are recorded. Status blocks keep a confirmed link up, but
 // never stretch a wait for one particular answer (the connect answer, the
 // dump, a copy's acknowledgement), and a late copy acknowledgement changes
-// nothing.
+// nothing. Once the blocks stop, the watchdog ends a confirmed link one
+// interval after the last of them.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -604,6 +605,40 @@
         QVERIFY(CommandQueue::shared().isLinkUp());
     }
 
+    // A confirmed link that status blocks kept up ends once they stop: the
+    // watchdog runs out one interval after the last block, not sooner, and
+    // the end is that of any timeout.
+    void silenceEndsAConfirmedLink()
+    {
+        LinkFeedback::setWatchdogDivisor(kDivisor);
+        loaded();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy close(window.get(), SIGNAL(CommunicationClose()));
+        QSignalSpy goodbye(window.get(), SIGNAL(CommunicationDisconnect(QByteArray)));
+        statusFeed.start();
+        QTest::qWait(watchdogMs() + watchdogMs() / 2);
+        statusFeed.stop();
+        QVERIFY(boxes.isEmpty());
+        // The last block, then silence.
+        QElapsedTimer clock;
+        clock.start();
+        window->CommunicationData(StandInMixer::buildStatusBlock(statusPhase));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 3 * watchdogMs());
+        const qint64 took = clock.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(took >= watchdogMs() * 9 / 10, qPrintable(QString::number(took)));
+        QCOMPARE(texts(), QStringList{QString::fromUtf8(kTimeout)});
+        verifyUsable();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(goodbye.count(), 0);
+        waitForWorker();
+        LinkFeedback::setWatchdogDivisor(1);
+        verifyReconnect(false);
+    }
+
     // The mixer's report has steps of its own: no message, the record
     // meters keep their values, nothing is sent.
     void reportKeepsItsOwnSteps()
